The description page benchmark ends with a table of times and ratios against the page without a description. When a run is narrowed with `--benchmark_filter`, the table still shows a row for each description, and those that did not run read as 0.000 ms with ratio 0.0. If the page without a description is left out, measured rows also show ratio 0.0. Those zeros look like results. The table should show only measured descriptions, say plainly when ratios are unavailable and why, and not appear if nothing was measured. A full run should print what it prints today.

The closing table in `main` loops over `descriptions()` and prints one row per entry, taking the time from `reporter.time` and the ratio from `reporter.ratio`. It never asks whether the benchmark in question ran. `RatioReporter` returns 0 for a name it has no result for, and `ratio` returns 0 when either side is missing, so an absent measurement goes straight through the `%9.3f` and `%8.1f` formats and comes out as an ordinary number.

That matters because `main` hands the command line to `benchmark::Initialize`, so `--benchmark_filter` is a normal way to use this program, especially for someone working on one slow input. Take `--benchmark_filter=site`. Under the present lines the `none` row reads 0.000 ms with ratio 0.0, although it never ran. The `site` row carries a real time, but its ratio is also 0.0, because `detailPage/none` has no time to divide by. A ratio of 0.0 reads as "costs nothing compared with the plain page", which is the opposite of what a reader should conclude from missing data.

With the new lines the same filter prints the heading, a single `site` row with its measured time and `n/a` in the ratio column, and then a line saying that there are no ratios because `detailPage/none` did not run. With `--benchmark_filter='none|site'` the table has two rows, both with proper ratios, where `none` against itself gives 1.0. The descriptions that were filtered out no longer appear.

I test for a measurement with `reporter.time(...) > 0`. The reporter documents 0 as its answer for a benchmark that did not run, and rendering a whole page always takes some CPU time, so a real result should not be mistaken for a missing one. A run that ended in an error is skipped by the reporter as well, so it drops out of the table in the same way, which is right because it has no time worth printing.

One alternative is to measure the baseline regardless of the filter, so that a ratio always exists. I decide against it: the filter belongs to the benchmark library, and getting round it would mean a second run with its own settings, while the user explicitly asked for less. Another is to drop the ratio column when there is no baseline. Keeping the column with `n/a` leaves the row layout the same, and the closing line tells the reader which benchmark to add to the filter to get the numbers back.

There is also the case where nothing is measured. `--benchmark_list_tests` only lists names, and a filter can match no benchmark; in both cases the present code still prints the heading followed by rows of zeros. I therefore print the heading only when the first measured row turns up, and the explanation about missing ratios only if a heading was printed. A run without measurements then adds no table at all.

The table now needs the baseline's name for three things: checking that it ran, computing the ratio and naming it in the message. The present code spells out `"detailPage/none"` in the ratio call, builds the other names from the `"detailPage/"` prefix in several places, and separately has `"none"` as an entry in `descriptions()`. If any of these drifted apart, the lookup would fail and every ratio would quietly become unavailable. So I give the baseline a constant, `Baseline`, used in the description list too, and build the full name in one function, `benchmarkName`, for both registration and lookup. The registered names stay exactly as they are, so existing filters keep working.

A full run must look the same as before. The row is now printed in two steps, the name and time first and the ratio second, but the pieces join into the same format as today: the same widths, the same `ms  ratio` text and the same one decimal. The `n/a` is padded to the same eight characters, so it lines up under the numbers. Moving the table into its own function, `printSummary`, keeps `main` down to registering, running and reporting. The comment at the top of the file should also mention that a filtered run gives a shorter table.

This is a benchmark program, so I would check it by running it rather than add a unit test. Four runs cover the cases: no filter, a filter for `site` alone, a filter for `none|site`, and `--benchmark_list_tests`. The first should show every description with a ratio, the second one row with `n/a` and the explanation, the third two rows with ratios and no explanation, and the last no table.

@@ -1,5 +1,6 @@
 // The description page with the largest descriptions, written as a site would and as an attacker
-// would, against the same page without one.
+// would, against the same page without one. The closing table holds only what the run measured: a
+// filtered run has fewer rows, and no ratios unless it includes the page without a description.
 #include "http/html_pages.h"
 #include "store/catalogue_rules.h"
 
@@ -16,6 +17,15 @@
 
 constexpr std::size_t Largest = CatalogueRules::MaxDescriptionBytes;
 
+// The description that the others are compared with.
+constexpr const char *Baseline = "none";
+
+// The name a description's benchmark is registered and reported under.
+std::string benchmarkName(const std::string &name)
+{
+    return "detailPage/" + name;
+}
+
 // `piece` repeated up to the largest description.
 std::string filled(std::string_view piece)
 {
@@ -28,7 +38,7 @@
 const std::vector<std::pair<std::string, std::string>> &descriptions()
 {
     static const std::vector<std::pair<std::string, std::string>> all{
-        {"none", ""},
+        {Baseline, ""},
         {"site",
          filled("## 说明\n\n本资源为**高清**版本，*请勿*外传。见 [主页](https://x.example/a) 与 "
                 "[磁力](magnet:?xt=urn:btih:0123)。\n\n- 第一项 `code`\n- 第二项\n\n")},
@@ -53,22 +63,41 @@
     state.counters["page bytes"] = double(bytes);
 }
 
+// Leaves out what did not run: a filter may drop any description, the baseline included.
+void printSummary(const RatioReporter &reporter)
+{
+    const std::string baseline = benchmarkName(Baseline);
+    const bool hasBaseline = reporter.time(baseline) > 0;
+    bool hasRows = false;
+    for (const auto &[name, description] : descriptions()) {
+        const std::string measured = benchmarkName(name);
+        const double seconds = reporter.time(measured);
+        if (seconds <= 0)
+            continue;
+        if (!hasRows)
+            std::printf("\nDescription page against the page without a description:\n");
+        hasRows = true;
+        std::printf("  %-16s %9.3f ms  ratio ", name.c_str(), seconds * 1e3);
+        if (hasBaseline)
+            std::printf("%8.1f\n", reporter.ratio(measured, baseline));
+        else
+            std::printf("%8s\n", "n/a");
+    }
+    if (hasRows && !hasBaseline)
+        std::printf("  No ratios: %s did not run.\n", baseline.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     for (const auto &[name, description] : descriptions()) {
-        benchmark::RegisterBenchmark(("detailPage/" + name).c_str(), detailPage, description)
+        benchmark::RegisterBenchmark(benchmarkName(name).c_str(), detailPage, description)
             ->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nDescription page against the page without a description:\n");
-    for (const auto &[name, description] : descriptions()) {
-        std::printf("  %-16s %9.3f ms  ratio %8.1f\n", name.c_str(),
-                    reporter.time("detailPage/" + name) * 1e3,
-                    reporter.ratio("detailPage/" + name, "detailPage/none"));
-    }
+    printSummary(reporter);
     benchmark::Shutdown();
 }
